Several StringToFile tests judge what a write leaves behind by counting the entries directly inside the temporary folder. A count cannot say which entries are there, and it misses a temporary file left in a subfolder, which is where a write through a symbolic link puts its work. The owner and mode case never looks at the new text or at leftovers. These tests should state exactly what the folder holds afterwards, at any depth. Please also cover a new file, a link into a sibling folder, repeated writes of different texts, and a read-only folder behind a link.

The helper filesIn walks std::filesystem::directory_iterator over the temporary folder and returns an int. Five checks rest on that number: the read-only folder test, the failed rename test, and the 255-byte name, symbolic link and stale file cases of the table. Each of them wants to show that no temporary file was left, and the number is the whole evidence for that.

A count has two weaknesses. First, it does not identify anything: if one expected entry disappears and an unexpected one takes its place, the number is the same, and only a separate check on the missing name can notice. Second, directory_iterator does not descend, so whatever lies in a subfolder is outside the count.

The second weakness matters most in the link case. It writes through link.ply to real/list.ply, and uTFileUtils.h says that the new content is written beside the old file before it is renamed. The temporary file of that write therefore belongs in real, not next to the link. The case checks filesIn(d) against 2, for the real folder and the link, and so looks in the one place where a leftover is least likely.

Take a concrete failure: the write succeeds but a file named .orvanta-abcdef stays in real. Under the present lines link.ply is still a symbolic link, real/list.ply reads "new", and the top folder has two entries, so the case passes. If the test compares the complete tree instead, it finds four entries where three are expected, and the failure output shows the name real/.orvanta-abcdef.

So I want a helper that returns what is there rather than how much. contentsOf returns a std::map from the path relative to the temporary folder to a short description: "folder" for a folder, "link:" plus the stored target for a symbolic link, and "file:" plus the bytes for a regular file. The prefixes keep a file whose text happens to be "folder" apart from a real folder. The map is ordered, so the order in which the system lists a directory does not matter, and googletest prints both maps when they differ.

The order of the questions inside the helper is important. entry.is_directory() follows links, so is_symlink has to be asked first, or a link to a folder would be reported as a folder. recursive_directory_iterator does not follow directory links by default, which is what I want here. Anything that is not a regular file is reported as "other" and never opened, because reading a FIFO would block the test.

I considered keeping filesIn and only switching it to the recursive iterator. That would cover the subfolder, but the expected numbers would become harder to explain, and a failure would still say only that 4 is not 3. A set of names would identify the entries, but the readAll checks would have to stay beside it. With the bytes in the same value, one comparison covers the name, the kind and the content.

The table gains from this as well. Every case sets written to true, so that field distinguishes nothing, and the loop can simply expect StringToFile to succeed. In its place each case gets an after field with the expected contents, and the loop compares it for every row. The check function then serves only for facts that the contents cannot show, such as inode numbers, mode and owner, and it may be null.

The owner and mode case shows why the comparison belongs in the loop. Its check looks at info.st_mode and, for root, at the owner and group, but not at the text. If the write returned true and kept the old bytes "old", that case would pass today. With after set to one entry, f holding "file:new", the same failure is caught, and so is any leftover beside f.

No existing check may be lost on the way. The is_symlink check is covered by the "link:" value, and the three existence checks of the stale file case by the exact set of names: .orvanta-abcdef absent, .orvanta-keep.txt and .orvanta-fresh1 present with their "x", and f replaced. For the hard links, "a" holds the new text and "b" the old one. The refused RewriteWithPrefix keeps its inode comparison, and the contents afterwards show both song names with "old" and nothing extra, which matches the promise in uTagFile.h that a failure removes the temporary file.

Two rows extend the table. One writes a path that does not exist yet and expects that file alone. The other puts the link in a folder links and its file in a sibling folder real, with the target ../real/list.ply. That target only makes sense relative to the folder of the link, so a write that resolved it against some other folder would fail the row, and a leftover in either subfolder would be seen.

Repeated writes deserve their own test, since the table always writes "new" once. Writing a longer text, then five bytes that include a NUL and 0xff, then an empty text to the same path shows that nothing of an earlier text survives. For the second text the expected value is "file:" followed by exactly those five bytes, which also shows that the NUL does not cut the write short. The last step expects f to be present with nothing after the prefix.

The read-only folder test has a natural counterpart behind a link. There the folder of the link is writable, but the folder real, which holds the file, has mode 0500. The write has to fail, the link must still be a link, and list.ply must still read "precious". An implementation that replaced the link itself would succeed here and be caught. Like the existing test it must be skipped for root, and it has to restore 0700 before looking inside and before TempDir cleans up, because the destructor adds rights back only to the top folder.

What remains is small. <map> and <string> are now used directly and should be included, and the comment at the top of the file has to describe the new helper instead of the count. One limit is worth knowing: readAll gives an empty string for a file that cannot be opened, so such a file looks like an empty one. The expected values for that situation are nonempty everywhere except in the last of the repeated writes, where the same path has just been read back twice, so I accept it. Everything the tests expect follows from the header's promises or from checks that already exist, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the TFileUtils helpers: whole-file reading, StringToFile's writing through a temporary
  * file and what it keeps of the file it replaces, the regular-file check, and the file: URI
- * parser. filesIn counts the entries directly inside a temporary folder. The tests use it to see
- * that no temporary file was left behind.
+ * parser. contentsOf describes everything inside a temporary folder, at any depth. The tests
+ * compare it whole, so a temporary file left behind shows up by name wherever it lies.
  */
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/common/uTFileUtils.h"
@@ -17,11 +19,24 @@
 using orvanta::test::TempDir;
 
 namespace {
-int filesIn(const TempDir& dir) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++count;
-    return count;
+// Path inside the folder -> "folder", "link:<target>", "file:<bytes>" or "other".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // Links come first: the other questions are answered for the link's target.
+        if (entry.is_symlink())
+            found[name] = "link:" + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else if (entry.is_regular_file())
+            found[name] = "file:" + orvanta::test::readAll(entry.path().string());
+        else
+            found[name] = "other"; // not opened: a FIFO would block the test
+    }
+    return found;
 }
 } // namespace
 
@@ -54,9 +69,36 @@
     ::chmod(dir.str().c_str(), 0500);
     EXPECT_FALSE(TFileUtils::StringToFile(target, "replacement"));
     ::chmod(dir.str().c_str(), 0700);
-    EXPECT_EQ(orvanta::test::readAll(target), "precious");
     // The only entry is the old file, so no temporary file was left.
-    EXPECT_EQ(filesIn(dir), 1);
+    EXPECT_EQ(contentsOf(dir), (Contents{{"keep", "file:precious"}}));
+}
+
+TEST(StringToFile, UnwritableFolderBehindLinkKeepsLinkAndFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    dir.write("real/list.ply", "precious");
+    std::filesystem::create_symlink("real/list.ply", dir.file("link.ply"));
+    // The link's own folder stays writable, yet the link must not be replaced by a file.
+    ::chmod(dir.file("real").c_str(), 0500);
+    EXPECT_FALSE(TFileUtils::StringToFile(dir.file("link.ply"), "replacement"));
+    ::chmod(dir.file("real").c_str(), 0700);
+    EXPECT_EQ(contentsOf(dir), (Contents{{"link.ply", "link:real/list.ply"},
+                                         {"real", "folder"},
+                                         {"real/list.ply", "file:precious"}}));
+}
+
+TEST(StringToFile, HoldsExactlyTheLastTextWritten) {
+    TempDir dir;
+    const std::string target = dir.file("f");
+    // A long text, a shorter one with a NUL inside and an empty one: nothing of an earlier text
+    // may stay.
+    for (const std::string& text : {std::string("a longer first text"),
+                                    std::string("b\0\xff\r\n", 5), std::string()}) {
+        ASSERT_TRUE(TFileUtils::StringToFile(target, text));
+        EXPECT_EQ(contentsOf(dir), (Contents{{"f", "file:" + text}}));
+    }
 }
 
 TEST(StringToFile, MissingFolderFails) {
@@ -70,9 +112,9 @@
     std::filesystem::create_directory(dir.file("target"));
     dir.write("target/inside", "keep");
     EXPECT_FALSE(TFileUtils::StringToFile(dir.file("target"), "x"));
-    // Only the target folder remains, so the temporary file was removed after the failed rename.
-    EXPECT_EQ(filesIn(dir), 1);
-    EXPECT_EQ(orvanta::test::readAll(dir.file("target/inside")), "keep");
+    // Only the target folder and its file remain, so the temporary file was removed after the
+    // failed rename.
+    EXPECT_EQ(contentsOf(dir), (Contents{{"target", "folder"}, {"target/inside", "file:keep"}}));
 }
 
 // Each case prepares a folder, replaces one path in it and checks the folder afterwards.
@@ -89,16 +131,18 @@
     struct Case {
         const char* what;
         std::function<std::string(TempDir&)> prepare; // returns the path written
-        bool written;
-        std::function<void(TempDir&)> check;
+        Contents after; // everything the folder holds once "new" is written
+        std::function<void(TempDir&)> check; // what the contents do not show; may be null
     };
     const std::vector<Case> cases = {
         {"a longer text under a 255-byte name, no temporary file left",
-         [&](TempDir& d) { return d.write(longName, "old text that is longer"); }, true,
-         [&](TempDir& d) {
-             EXPECT_EQ(orvanta::test::readAll(d.file(longName)), "new");
-             EXPECT_EQ(filesIn(d), 1);
-         }},
+         [&](TempDir& d) { return d.write(longName, "old text that is longer"); },
+         {{longName, "file:new"}},
+         nullptr},
+        {"a new file stands alone",
+         [](TempDir& d) { return d.file("fresh"); },
+         {{"fresh", "file:new"}},
+         nullptr},
         {"a link is written through",
          [](TempDir& d) {
              fs::create_directory(d.file("real"));
@@ -106,30 +150,42 @@
              fs::create_symlink("real/list.ply", d.file("link.ply"));
              return d.file("link.ply");
          },
-         true,
-         [&](TempDir& d) {
-             EXPECT_TRUE(fs::is_symlink(d.file("link.ply")));
-             EXPECT_EQ(orvanta::test::readAll(d.file("real/list.ply")), "new");
-             // The two entries are the real folder and the link.
-             EXPECT_EQ(filesIn(d), 2);
-         }},
+         // The temporary file is made beside the real file, so "real" must hold no other entry.
+         {{"link.ply", "link:real/list.ply"}, {"real", "folder"}, {"real/list.ply", "file:new"}},
+         nullptr},
+        {"a link into a sibling folder is written through",
+         [](TempDir& d) {
+             fs::create_directory(d.file("links"));
+             fs::create_directory(d.file("real"));
+             d.write("real/list.ply", "old");
+             // The target is relative to the link's folder, not to the working directory.
+             fs::create_symlink("../real/list.ply", d.file("links/link.ply"));
+             return d.file("links/link.ply");
+         },
+         {{"links", "folder"},
+          {"links/link.ply", "link:../real/list.ply"},
+          {"real", "folder"},
+          {"real/list.ply", "file:new"}},
+         nullptr},
         {"a hard-linked text file is replaced as an editor's save replaces it",
          [](TempDir& d) {
              fs::create_hard_link(d.write("a", "old"), d.file("b"));
              return d.file("a");
          },
-         true,
+         // "a" holds the new text while "b" keeps the old, so the two names no longer share one
+         // file.
+         {{"a", "file:new"}, {"b", "file:old"}},
          [&](TempDir& d) {
-             EXPECT_EQ(orvanta::test::readAll(d.file("a")), "new");
-             // "a" holds the new text while "b" keeps the old, so the two names no longer share
-             // one file.
-             EXPECT_EQ(orvanta::test::readAll(d.file("b")), "old");
              // An audio file's rewrite would split it from its other names: refused.
              fs::create_hard_link(d.write("song.mp3", "old"), d.file("song copy.mp3"));
              EXPECT_FALSE(orvanta::tagfile::RewriteWithPrefix(d.file("song.mp3"), "new", 0));
              // Equal inode numbers show that both names still point to one file.
              EXPECT_EQ(stat(d.file("song.mp3")).st_ino, stat(d.file("song copy.mp3")).st_ino);
-             EXPECT_EQ(orvanta::test::readAll(d.file("song.mp3")), "old");
+             // The refused rewrite left both songs as they were and no temporary file.
+             EXPECT_EQ(contentsOf(d), (Contents{{"a", "file:new"},
+                                                {"b", "file:old"},
+                                                {"song copy.mp3", "file:old"},
+                                                {"song.mp3", "file:old"}}));
          }},
         {"owner, group and mode stay",
          [](TempDir& d) {
@@ -142,7 +198,7 @@
              }
              return f;
          },
-         true,
+         {{"f", "file:new"}},
          [&](TempDir& d) {
              const auto info = stat(d.file("f"));
              EXPECT_EQ(info.st_mode & 07777, 0604u);
@@ -158,22 +214,19 @@
              d.write(".orvanta-fresh1", "x");
              return d.write("f", "old");
          },
-         true,
-         [&](TempDir& d) {
-             // The two-minute-old temporary file goes. The one with an extension and the fresh one
-             // stay, and with f they make three.
-             EXPECT_FALSE(fs::exists(d.file(".orvanta-abcdef")));
-             EXPECT_TRUE(fs::exists(d.file(".orvanta-keep.txt")));
-             EXPECT_TRUE(fs::exists(d.file(".orvanta-fresh1")));
-             EXPECT_EQ(filesIn(d), 3);
-         }},
+         // The two-minute-old temporary file goes. The one with an extension and the fresh one
+         // stay beside f.
+         {{".orvanta-fresh1", "file:x"}, {".orvanta-keep.txt", "file:x"}, {"f", "file:new"}},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = c.prepare(dir);
-        EXPECT_EQ(TFileUtils::StringToFile(path, "new"), c.written);
-        c.check(dir);
+        EXPECT_TRUE(TFileUtils::StringToFile(path, "new"));
+        EXPECT_EQ(contentsOf(dir), c.after);
+        if (c.check)
+            c.check(dir);
     }
 }
 
